encodeTone takes the full audio parameters, including the input sound format, but always feeds big-endian 16-bit samples. A test that sets up the encoder for "sowt", "raw ", "in24", "in32", "fl32" or "fl64" input therefore sends it bytes that do not match what it was told.

The tone should be fed in the input format that the parameters name, for every input format libmovenc documents, at the same pitch and level. "twos" input must get the same bytes as today. A format outside that set should give false without anything being encoded, so a movie test can cover any input format with this one helper.

encodeTone receives a MovEncoderAudioParams, and it uses inSampleRate, inChannels and framesPerBuffer from it. It ignores inFormat. The tone always comes from tone16 with the last argument true, which means big-endian 16-bit samples, and frameBytes is always inChannels times 2. That is right for "twos" and for no other format. The movie tests pass "twos" to this helper, so the gap does not show, but movenc.h documents "sowt", "raw ", "in24", "in32", "fl32" and "fl64" as input formats too.

Take a sample of 8000, which is 0x1f40. Today it goes out as 1f 40 whatever inFormat says. An encoder set up for "sowt" reads those bytes as 0x401f, or 16415, so the tone turns into noise while the call still returns 0. For "fl32" the error is in the size as well. A stereo frame should take 8 bytes, but the present code steps 4 bytes per frame and builds a vector with half the bytes that the encoder expects for its frame count.

I want encodeTone to follow inFormat by itself. The parameters already carry the answer, so a further argument would only give a caller the chance to contradict them, and it would change a declaration that other tests compile against. I also leave tone16 alone, because tests call it directly for 16-bit sound in a chosen byte order. The new code sits in two file-local helpers: sampleBytes gives the width of one sample, and toneIn builds the whole tone in the requested format.

toneIn starts from the tone16 result, asking for little endian only when the format is "sowt". For both 16-bit formats it returns that vector as it is, so "twos" input keeps exactly the bytes it gets now. For the other formats it reads each 16-bit value back and widens or narrows it. Deriving everything from the same 16-bit tone keeps the pitch and the level equal across formats, which a separate sine loop per format would have to repeat. It does mean that "in24" and the wider formats carry only 16 bits of real precision, which is enough for a test tone.

To keep the byte writing in one place, each value is put at the top of a 64-bit word and its bytes are written from the highest down. For the sample 8000, "in24" gives 1f 40 00 and "in32" gives 1f 40 00 00. "raw " keeps the top byte with its sign bit flipped, so it gives 9f, and silence becomes 80. "fl32" stores 8000 / 32768, which is 0.244140625, as 3e 7a 00 00. Division by 32768 is exact in both float types, so neither rounds the value.

The byte order of the wide formats is the one assumption I make. Big endian is the QuickTime default for "in24", "in32", "fl32" and "fl64", and the library probably reads them that way, but this still has to be checked against its converter. I do not compare inBitsPerSample with the format either. createAudio probably refuses a pair that does not fit, and the width that matters for the buffers follows from the format alone.

A format that sampleBytes does not know, such as "aac ", which the library offers only as output, has width 0. encodeTone then returns false before it makes any tone or calls encodeAudio. That fits its existing way of reporting failure, and it is better than feeding 16-bit samples under a wrong label. The comment at the top of the source and the one above encodeTone both need to say so.

A test can pin the bytes down without the library, because MovEncoderFuncs is a plain struct of function pointers. An encodeAudio that copies what it receives is enough to check the stride, the first silent frame and the total size for each format. It should also check that "twos" still equals the tone16 output, and that "aac " gives false with no call made. A movie written from "sowt" or "fl32" input and read back through the probe would cover the encoder side.

@@ -1,7 +1,7 @@
 /*
  * Makes test pictures and a 440 Hz tone, feeds the tone to the library's audio functions, and
  * reads written movies back through a probe. startSound and encodeTone stop at the first call that
- * fails and report it by null or false.
+ * fails and report it by null or false; encodeTone also gives false for a format it cannot make.
  */
 #include "MovieFixtures.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <cmath>
+#include <cstring>
 
 namespace MovieFixtures {
 
@@ -55,6 +56,50 @@
     return s;
 }
 
+namespace {
+
+// The bytes of one sample in an input format of the library; 0 for any other format.
+int sampleBytes(uint32_t format)
+{
+    if (format == fourcc("twos") || format == fourcc("sowt"))
+        return 2;
+    if (format == fourcc("in32") || format == fourcc("fl32"))
+        return 4;
+    return format == fourcc("raw ") ? 1 : format == fourcc("in24") ? 3 : format == fourcc("fl64") ? 8 : 0;
+}
+
+// The tone of tone16 in any format that sampleBytes knows. "raw " is unsigned with silence at 128;
+// the formats wider than 16 bits are big endian, and the floats have full scale at 1.
+std::vector<uint8_t> toneIn(uint32_t format, int frames, int channels, int sampleRate)
+{
+    const std::vector<uint8_t> narrow = tone16(frames, channels, sampleRate, format != fourcc("sowt"));
+    const size_t bytes = size_t(sampleBytes(format));
+    if (bytes == 2)
+        return narrow;
+    std::vector<uint8_t> s(narrow.size() / 2 * bytes);
+    for (size_t i = 0; i < narrow.size() / 2; ++i) {
+        const int16_t v = int16_t(narrow[i * 2] << 8 | narrow[i * 2 + 1]);
+        // The sample sits at the top of the word, so its first byte is always the highest.
+        uint64_t bits = uint64_t(uint16_t(v)) << 48;
+        if (format == fourcc("raw ")) {
+            bits ^= uint64_t(0x80) << 56;
+        } else if (format == fourcc("fl32")) {
+            const float f = v / 32768.0f;
+            uint32_t word;
+            std::memcpy(&word, &f, sizeof word);
+            bits = uint64_t(word) << 32;
+        } else if (format == fourcc("fl64")) {
+            const double d = v / 32768.0;
+            std::memcpy(&bits, &d, sizeof bits);
+        }
+        for (size_t b = 0; b < bytes; ++b)
+            s[i * bytes + b] = uint8_t(bits >> (56 - 8 * b));
+    }
+    return s;
+}
+
+} // namespace
+
 std::vector<QJsonObject> streams(const QString& path, const QString& type)
 {
     std::vector<QJsonObject> found;
@@ -91,13 +136,17 @@
 }
 
 // framesPerBuffer must be above 0, or the loop would not advance. One second at 44100 Hz with 1024
-// frames makes 43 full buffers and a last one of 68.
+// frames makes 43 full buffers and a last one of 68. The samples are in params.inFormat; for a
+// format that sampleBytes does not know, nothing is encoded.
 bool encodeTone(MovEncoderFuncs* table, MovEncoderInstance* encoder, const MovEncoderAudioParams& params,
                 double seconds)
 {
+    const int width = sampleBytes(params.inFormat);
+    if (width == 0)
+        return false;
     const int total = int(seconds * params.inSampleRate);
-    const std::vector<uint8_t> tone = tone16(total, params.inChannels, params.inSampleRate, true);
-    const size_t frameBytes = size_t(params.inChannels) * 2;
+    const std::vector<uint8_t> tone = toneIn(params.inFormat, total, params.inChannels, params.inSampleRate);
+    const size_t frameBytes = size_t(params.inChannels) * width;
     for (int done = 0; done < total;) {
         const int n = std::min(params.framesPerBuffer, total - done);
         if (table->encodeAudio(encoder, &tone[done * frameBytes], uint32_t(n)) != 0)
